Looking up a rendering by a wrong name silently returns one without an image, and that looks just like a window that failed to draw. A picture that comes out empty, or that reuses an earlier name, is also stored without a word. Please report these three cases as warnings that name the rendering concerned, so that a failing look check can be traced. Results must stay as they are.

`find()` walks `m_renderings`, returns the first entry whose name matches and otherwise falls through to `return {}`. The caller then holds a `Rendering` with a null image and a null window, and nothing says why. `render()` has the same silence on the storing side. It appends whatever `window->grab().toImage()` yields, even a null image, and it never checks whether the name is already in the list. A misspelt name, a window without a size and a reused name therefore all surface later, as a pixel check that fails somewhere else.

Suppose the list holds `frmStart` and `frmMsg`, and a caller asks for `frmMessage`. Today the caller gets an empty `Rendering` and no output. With the change it gets the same empty `Rendering`, plus a warning that quotes `frmMessage` and lists `frmStart, frmMsg`, so the right spelling is visible at once. For that I collect the names during the existing loop, because by the time the loop ends without a match it has passed every entry. A successful lookup still returns from inside the loop and prints nothing.

In `render()` I take the image into a local first, so that it can be inspected before it is stored. If it is null, the warning gives the rendering's name, the window's class and its width and height. The size matters because `grab()` on a widget with an empty area gives a null pixmap, so a window measuring 0 x 0 explains itself. For a reused name, the warning says that `find()` returns the earlier picture. If `frmMsg` is rendered twice, `find()` gives the first one both before and after the change, but now the second call to `render()` announces the clash. I do not use `find()` for this check, because it would now warn about every new name, which is the normal case here.

I considered asserting or refusing to store such a picture, but both would change what callers receive. The header promises a rendering without image or window for an unknown name, and `all()` hands out the complete list, so the order and number of entries should stay the same. Warnings leave that contract alone. I use the printf-style `qWarning` with `qUtf8Printable`, because Qt reads `%s` arguments as UTF-8 and the names are `QString` values.

The one difference a caller can notice is the extra output. Code that deliberately looks up an unknown name now prints a warning, and a test that treats warnings as failures would have to expect it; whether any test does so still has to be checked. A test for this can use `QTest::ignoreMessage` with a pattern that contains the missing name, then check that the returned image is null. It should also look up a known name and expect no warning. The two checks in `render()` are harder to reach from outside, since that function is private, so they mainly serve whoever adds the next window.

@@ -93,13 +93,19 @@
     }
 }
 
-// Gives the first rendering of that name, or a default-constructed one when there is none.
+// Gives the first rendering of that name, or a default-constructed one when there is none. The
+// latter looks like a window that failed to draw, so a name that matches nothing is reported
+// together with the names there are.
 WindowRenderings::Rendering WindowRenderings::find(const QString& name) const
 {
+    QStringList known;
     for (const Rendering& rendering : m_renderings) {
         if (rendering.name == name)
             return rendering;
-    }
+        known << rendering.name;
+    }
+    qWarning("WindowRenderings: no rendering is called \"%s\"; the names are: %s", qUtf8Printable(name),
+             qUtf8Printable(known.join(QStringLiteral(", "))));
     return {};
 }
 
@@ -110,7 +116,22 @@
     HoverPoll::instance().poll();
     // Text boxes place their scroll bars once pending layout events have run.
     QCoreApplication::processEvents();
-    m_renderings.append({name, window->grab().toImage(), window});
+    const QImage image = window->grab().toImage();
+    // Both faults below are only reported: the rendering is stored all the same, so that all()
+    // keeps one entry for each picture asked for.
+    if (image.isNull()) {
+        qWarning("WindowRenderings: the picture \"%s\" is empty; its %s measures %d x %d", qUtf8Printable(name),
+                 window->metaObject()->className(), window->width(), window->height());
+    }
+    // Not looked up through find(), which would warn about every new name.
+    for (const Rendering& earlier : std::as_const(m_renderings)) {
+        if (earlier.name == name) {
+            qWarning("WindowRenderings: the name \"%s\" is used again for a %s; find() gives the earlier picture",
+                     qUtf8Printable(name), window->metaObject()->className());
+            break;
+        }
+    }
+    m_renderings.append({name, image, window});
 }
 
 void WindowRenderings::renderHovered(QWidget* window, QWidget* under, const QString& name)
